The report preview tests can block instead of failing. While `preview()` runs, the helper that closes the dialog reacts only to a print preview, and only once. Any other modal dialog, such as a message box before or after the preview, therefore stays open and the test never ends. The rendering error test also reports "no error raised" when the preview was in fact left open. Such a dialog should be closed and make the test fail with a message that identifies it. A preview that stays open, or never comes up, should be reported as exactly that.

`preview()` runs the dialog's own event loop, so the test function gets control back only when that loop ends. What ends it is `whenShown`, whose timer looks at `QApplication::activeModalWidget()` every 50 ms. The whole test therefore depends on this callback recognising whatever is open and closing it.

The callback casts the active modal widget to `QPrintPreviewDialog` and returns when the cast gives null. That null covers two different situations: no modal widget is up yet, or one is up that is not a print preview. Waiting is right in the first situation. In the second nobody will ever close the widget, because these tests run without a user, so the timer keeps ticking and `preview()` never returns.

There is a second way into the same block. The callback stops the timer before it runs `look`, so that the dialog is handled once. If the form opened another modal dialog after the preview was rejected, nothing would be polling any more. A regression of that kind would show up as a test program that stands still, which says nothing about the cause.

Take a message box titled "Report" that appears over the preview while 16 rows are shown. Today the cast gives null on every tick, `look` never runs, `shownPages` stays at -1 and the comparison with 2 is never reached. With the new behaviour the first tick that sees the box records "QMessageBox: Report" and rejects it. A later tick finds the preview underneath, reads its page count and closes it. The test then ends and fails with the recorded text.

I want the helper to return more than a bare timer, because the test function has to learn what happened while it was blocked. A small struct, `PreviewWatch`, holds the timer, a flag saying that a preview came up, and a list of the other modal widgets in the order they were closed. The tests already keep the returned pointer in `closer` for the whole call, so the lifetime rule does not change: destroying the object still stops the polling.

The timer must now keep running after the preview has been handled, so the once-only guarantee moves from stopping the timer to the `seen` flag, which is set before `look` is called. A second preview in the same call is then treated like any other unexpected dialog: it is recorded and closed, and `look` does not run on it. After a normal `reject()` the preview is hidden and is no longer the active modal widget, so the longer polling does not record it a second time.

An overall time limit would be the obvious alternative, but I prefer not to use one. It would need a figure that suits slow machines, and when it expired it would still have to find and close the open widget. Reacting to the widget itself is quicker and gives the failure a name. Calling `QFAIL` inside the callback is no better, because it returns only from the callback and leaves the dialog open.

How the unexpected widget is closed matters too. `close()` on a message box can be ignored when the box has no button that counts as an escape. `reject()` on a `QDialog` does not ask that question, so I use it for every dialog and keep `close()` for a modal widget that is not a dialog. The recorded text is the class name and the window title, which should be enough to find the code that opened it.

The rendering error test has a related fault in the order of its checks. `QFAIL` stands inside the `try` block and leaves the function at once, so `QVERIFY(!leftOpen)` is reached only when an error was raised. Suppose the form swallowed the error and left the preview up: the poll would set `leftOpen` to true and close the dialog, `preview()` would return, and the only message would be "no error raised". The more telling fact would be lost.

I therefore let the `try` block only collect whether an error arrived and what its text is, and make the checks afterwards. Unexpected dialogs come first, then the preview that stayed open, then the missing error, and finally the `_gck.bmp` text. In the case above the message becomes "the preview stayed open". No condition is dropped: an error must still be raised and must still name the file.

In `previewShowsTheSelectedRows` the unexpected dialogs and the `seen` flag are checked before the page count. If the preview never came up, today's failure is a comparison of -1 with the expected pages, and the reader has to know that -1 is the starting value. A direct message is clearer. The value -2 keeps its meaning of a dialog without a `QPrintPreviewWidget`, and the comparisons of page count, object name and row count stay as they are.

The helper now has behaviour that the form should never trigger, so it needs a case of its own. Two plain `QDialog` objects, run one after the other with the titles "First" and "Second", pin it down: each `exec()` has to return `Rejected`, the list has to hold "QDialog: First" and "QDialog: Second", and `look` must not have run. The second dialog matters because it shows that polling goes on after the first one is closed. The sequence of a preview followed by another dialog is not pinned by this case; it rests on the timer no longer being stopped. Plain dialogs also keep the case independent of printers and of the report.

@@ -4,6 +4,7 @@
 #include "report/ReportPreview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -31,6 +32,14 @@
     return list;
 }
 
+// What came up while preview() was blocking; the polling stops when this goes.
+struct PreviewWatch
+{
+    QTimer poll;
+    bool seen = false;  // a print preview came up
+    QStringList others; // "class: title" of every other modal widget closed, in order
+};
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -41,25 +50,38 @@
     // The clock handed to every ReportPreview the tests build.
     test::MockClock m_clock;
 
-    // Runs `look` on the preview once it is up, then closes it; stops with
-    // the returned timer.
-    static std::unique_ptr<QTimer> whenShown(const std::function<void(QPrintPreviewDialog*)>& look)
+    // Runs `look` on the preview once it is up, then closes it. Any other modal widget is closed
+    // and noted, before the preview or after it; stops with the returned watch.
+    static std::unique_ptr<PreviewWatch>
+    whenShown(const std::function<void(QPrintPreviewDialog*)>& look)
     {
         // preview() blocks in the dialog's own event loop, so the dialog can only be reached from
         // a timer checking every 50 ms for the active modal widget.
-        auto poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), look] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        auto watch = std::make_unique<PreviewWatch>();
+        QTimer* poll = &watch->poll;
+        QObject::connect(poll, &QTimer::timeout, poll, [state = watch.get(), look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // Stopped before look runs, so the dialog is handled once; reject then ends the modal
-            // loop and lets preview() return.
-            timer->stop();
-            look(dialog);
-            dialog->reject();
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (preview && !state->seen) {
+                // Set before look runs, so only one preview is looked at; reject then ends the
+                // modal loop and lets preview() return.
+                state->seen = true;
+                look(preview);
+                preview->reject();
+                return;
+            }
+            // Nobody else would close it, and the test would never end.
+            state->others << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         poll->start(50);
-        return poll;
+        return watch;
     }
 
 private slots:
@@ -76,7 +98,7 @@
     {
         QFETCH(QVector<NoticeRow>, list);
         QFETCH(int, pages);
-        // The test keeps the returned timer in closer for the whole call; destroying it would stop
+        // The test keeps the returned watch in closer for the whole call; destroying it would stop
         // the polling and leave the dialog open.
         ReportPreview form(m_dir.path() + u'/', m_clock);
         int shownPages = -1;
@@ -87,11 +109,31 @@
             name = dialog->objectName();
         });
         form.preview(list);
+        QVERIFY2(closer->others.isEmpty(), qPrintable(closer->others.join(QStringLiteral(", "))));
+        QVERIFY2(closer->seen, "the preview never came up");
         QCOMPARE(shownPages, pages);
         QCOMPARE(name, QStringLiteral("TForm4"));
         // The report receives every row given, selected or not; only the printed pages leave the
         // unselected ones out.
         QCOMPARE(form.report().rows().size(), list.size());
+    }
+
+    // The helper itself: a dialog that is no preview must not block a test.
+    void otherDialogsAreClosedAndNoted()
+    {
+        bool looked = false;
+        const auto closer = whenShown([&](QPrintPreviewDialog*) { looked = true; });
+        // The second one shows that the polling goes on after the first.
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+        for (const QString& title : titles) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        const QStringList noted{QStringLiteral("QDialog: First"), QStringLiteral("QDialog: Second")};
+        QCOMPARE(closer->others, noted);
+        QVERIFY(!closer->seen);
+        QVERIFY(!looked);
     }
 
     void renderingErrorClosesThePreviewAndIsRaised()
@@ -102,13 +144,19 @@
         // Only a preview that failed to close by itself gets here.
         bool leftOpen = false;
         const auto closer = whenShown([&](QPrintPreviewDialog*) { leftOpen = true; });
+        bool raised = false;
+        QString text;
         try {
             form.preview(rows(2));
-            QFAIL("no error raised");
         } catch (const Error& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("_gck.bmp")), qPrintable(e.text()));
+            raised = true;
+            text = e.text();
         }
-        QVERIFY(!leftOpen);
+        // The dialogs first: a preview left open says more than the error missing after it.
+        QVERIFY2(closer->others.isEmpty(), qPrintable(closer->others.join(QStringLiteral(", "))));
+        QVERIFY2(!leftOpen, "the preview stayed open");
+        QVERIFY2(raised, "no error raised");
+        QVERIFY2(text.contains(QStringLiteral("_gck.bmp")), qPrintable(text));
     }
 };
 
